Make the path-based journal file functions reliable about the file they opened. sameContents measures both paths first and opens them afterwards, so a file that grows or is replaced in between can be reported as equal on the strength of its leading bytes. It also leaks both descriptors if allocating its read buffers throws, and takes two 1 MiB buffers even for tiny files. In replaceContents and truncate, a failing close can overwrite the errno of the write or cut that failed first. Comparison should judge the opened files through to their end, release them always, and failures should keep their first reason.

The weakness I want to remove is in how the path-based functions treat a descriptor once they have it. replaceContents, truncate and sameContents each hold plain integers from openFile and each arrange the closing by hand. In the first two the cost is a possibly wrong errno. In sameContents it is a possibly wrong answer and a possible leak.

sameContents starts with size(first) and size(second), which work on paths. Only after the two sizes agree does it open the paths with O_RDONLY, and from then on it trusts the earlier number: the loop counts left down from *firstSize and stops at zero. Nothing ties the measured file to the opened one, and nothing checks that the opened file ends where the count ends.

A small example shows the effect. Suppose both files hold the three bytes abc, so both sizes are 3, and another writer appends d to the second file before it is read. The present loop reads three bytes from each side, finds them equal, reaches left == 0 and returns true, although the second file is now abcd. A shrinking file is already handled, because read returns 0 and same becomes false. Growth is the direction that goes unnoticed.

EditJournal compares a file in its directory with the file of the same name in a copy through this function. A false "same" is the dangerous answer there, since the caller probably relies on it to decide that the copy is complete. A false "different" most likely costs only some repeated work. So when a file changes during the comparison, the answer has to follow the bytes actually found.

I therefore open both files first and take the sizes with fstat on the descriptors. Type, size and bytes then all belong to the same open file, and a rename over the path no longer matters. The size comparison remains as a cheap early exit, so files of different length are still told apart without reading any contents.

The size alone must not decide where reading stops, though, because a file can still grow after fstat. I let each round fill a block from both files until the block is full or the file ends, and compare the two counts before the bytes. The comparison succeeds only when both sides deliver the same short count, which means that both have reached their end. In the example, if d arrives after fstat, the block length is 4, the counts are 3 and 4, and the result is false. If d arrives before fstat, the sizes 3 and 4 already differ.

An alternative is to keep the loop as it is and call fstat again at the end. That needs another failure case and still leaves a gap between the last read and the second measurement. Reading to the end of file gives the same assurance from the data itself, and it costs at most one additional round when the size is a multiple of the block length.

The buffers deserve attention as well. At present both vectors get 1 << 20 bytes whenever the opens succeed, even for a file of three bytes or none. I take the file size plus one byte, capped at blockLength. The additional byte lets a small file show its end in the first round: three bytes give a length of 4, the count is 3, and that is short. An empty pair gives a length of 1 and a count of 0, so it returns true immediately. A file of exactly 1 MiB fills one round and finishes with an empty second one, and 2.5 MiB still takes rounds of 1, 1 and 0.5 MiB.

The vectors are also where the leak is. They are constructed after the descriptors array, and std::vector throws std::bad_alloc when memory is short. In that case the closing loop at the bottom of the function is never reached and both descriptors stay open. A small owning class, ScopedFile, closes its descriptor in the destructor, so early returns and exceptions both release the files. With that in place the same flag, which is threaded through every loop condition today, can give way to direct returns.

For replaceContents and truncate a destructor alone is not enough, because the result of close belongs to their return value. A write error can surface only at close on some file systems, and the present code rightly returns false then. I keep that through a finish member, which closes the descriptor and combines the two outcomes.

finish also settles the errno question. Today ::close runs after writeAll or ftruncate has failed, and if that close fails too, its errno replaces the earlier one. With a write that fails with ENOSPC and a close that fails with EIO, the caller reads EIO under the present lines and ENOSPC under the new ones. If the work succeeded and only the close failed, errno comes from the close, which is the right reason. writeAll is declared to leave errno set on failure, so the value that finish saves is meaningful. The boolean results are unchanged in all these cases.

Missing files need care, because two missing files count as equal. I keep lstat with ENOENT as the test for absence instead of relying on the errno of the failed open, since an open can also fail because the process has no descriptors left. I add the condition that the file did not open: a file that was opened and then unlinked was evidently there, and it must not count as missing. One missing file beside an existing one still gives false. Symbolic links and other non-regular files should still give false, because the opening helper accepts regular files only and lstat finds something at such a path.

One consequence of the new order is that both files are opened even when their sizes differ. An unreadable file gives false today whatever its size, either through the size check or through the failed open, and it gives false afterwards too. Two files that keep growing with identical bytes would extend the comparison beyond the measured size, but it ends as soon as the reader catches up with either of them, which I find acceptable for journal files.

A test should pin down the ordinary results around the block boundary: empty files, a few bytes, exactly 1 MiB, one byte less and one byte more, and a difference in the very last byte. It should also cover both files missing, one missing, and a symbolic link on one side. For replaceContents, the QUORVEX_JOURNAL_FULL switch allows a check that a non-empty write returns false with errno equal to ENOSPC. Growth during the comparison and a failing close are hard to provoke reliably, so I would check those by reading the code and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * Every descriptor opened here comes from one helper that accepts regular files only, and the size
  * queries likewise refuse symbolic links. Failures come back as return values, with no exception
  * thrown for a failed system call. The caller owns the descriptor from openForAppend, passes it to
- * writeAll and ends with close; the path-based functions close their own.
+ * writeAll and ends with close; the path-based functions close their own, and errno keeps the first
+ * reason when replaceContents or truncate fails.
  */
 #include "Engine/JournalFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quorvex::JournalFile {
@@ -37,6 +39,46 @@
         return -1;
     }
     return descriptor;
+}
+
+// Owns one descriptor from openFile and closes it on every way out, an exception included.
+class ScopedFile {
+public:
+    ScopedFile(const std::filesystem::path& path, int flags) : descriptor_(openFile(path, flags)) {}
+    ~ScopedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Closes the open file; true when both the work on it and the close succeeded. After failed
+    // work errno still holds that failure's reason, whatever the close does.
+    bool finish(bool succeeded) {
+        const int reason = errno;
+        const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
+        if (!succeeded) errno = reason;
+        return closed && succeeded;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Fills block from the file's current position. A count below the block's size means that the file
+// ended; absent when a read failed.
+std::optional<std::size_t> readBlock(int descriptor, std::vector<uint8_t>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::read(descriptor, block.data() + done, block.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        done += std::size_t(count);
+    }
+    return done;
 }
 
 } // namespace
@@ -69,54 +111,42 @@
 }
 
 bool replaceContents(const std::filesystem::path& path, ByteView bytes) {
-    int descriptor = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (descriptor < 0) return false;
-    bool written = writeAll(descriptor, bytes);
-    // Closing comes first in the expression so that it also happens after a failed write.
-    return ::close(descriptor) == 0 && written;
+    ScopedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.isOpen() && file.finish(writeAll(file.descriptor(), bytes));
 }
 
 bool truncate(const std::filesystem::path& path, int64_t length) {
-    int descriptor = openFile(path, O_WRONLY);
-    if (descriptor < 0) return false;
-    bool cut = ::ftruncate(descriptor, length) == 0;
-    return ::close(descriptor) == 0 && cut;
+    ScopedFile file(path, O_WRONLY);
+    return file.isOpen() && file.finish(::ftruncate(file.descriptor(), length) == 0);
 }
 
 bool sameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
-    const std::optional<int64_t> firstSize = size(first), secondSize = size(second);
+    // Opened before anything is measured, so that sizes and bytes come from the same two files.
+    const ScopedFile firstFile(first, O_RDONLY), secondFile(second, O_RDONLY);
     // Two missing files count as equal; one missing, or anything not a regular file, makes them
     // differ.
-    if (!firstSize || !secondSize) {
+    if (!firstFile.isOpen() || !secondFile.isOpen()) {
         struct stat status {};
-        const bool firstMissing = ::lstat(first.c_str(), &status) != 0 && errno == ENOENT;
-        const bool secondMissing = ::lstat(second.c_str(), &status) != 0 && errno == ENOENT;
+        const bool firstMissing = !firstFile.isOpen() && ::lstat(first.c_str(), &status) != 0 && errno == ENOENT;
+        const bool secondMissing = !secondFile.isOpen() && ::lstat(second.c_str(), &status) != 0 && errno == ENOENT;
         return firstMissing && secondMissing;
     }
-    if (*firstSize != *secondSize) return false;
-    int descriptors[2] = {openFile(first, O_RDONLY), openFile(second, O_RDONLY)};
-    bool same = descriptors[0] >= 0 && descriptors[1] >= 0;
+    struct stat firstStatus {}, secondStatus {};
+    if (::fstat(firstFile.descriptor(), &firstStatus) != 0 || ::fstat(secondFile.descriptor(), &secondStatus) != 0) return false;
+    if (firstStatus.st_size != secondStatus.st_size) return false;
     constexpr std::size_t blockLength = 1 << 20;
-    std::vector<uint8_t> blocks[2] = {std::vector<uint8_t>(same ? blockLength : 0), std::vector<uint8_t>(same ? blockLength : 0)};
-    // Compares block by block: 2.5 MiB takes rounds of 1, 1 and 0.5 MiB.
-    for (int64_t left = *firstSize; same && left > 0;) {
-        const std::size_t length = std::size_t(std::min<int64_t>(left, int64_t(blockLength)));
-        for (int i = 0; i < 2 && same; ++i) {
-            std::size_t done = 0;
-            while (same && done < length) {
-                const ssize_t count = ::read(descriptors[i], blocks[i].data() + done, length - done);
-                if (count < 0 && errno == EINTR) continue;
-                // End of file here means the file shrank after it was measured, so it counts as
-                // different.
-                same = count > 0;
-                if (same) done += std::size_t(count);
-            }
-        }
-        same = same && std::equal(blocks[0].begin(), blocks[0].begin() + std::ptrdiff_t(length), blocks[1].begin());
-        left -= int64_t(length);
+    // One byte more than a small file holds, so that its end shows in the first round.
+    const std::size_t length = std::size_t(std::min<int64_t>(firstStatus.st_size, int64_t(blockLength) - 1)) + 1;
+    std::vector<uint8_t> firstBlock(length), secondBlock(length);
+    // Compares block by block up to the end of both files, not up to the measured size, so that a
+    // file that grows or shrinks meanwhile is noticed: 2.5 MiB takes rounds of 1, 1 and 0.5 MiB.
+    for (;;) {
+        const std::optional<std::size_t> firstCount = readBlock(firstFile.descriptor(), firstBlock);
+        const std::optional<std::size_t> secondCount = readBlock(secondFile.descriptor(), secondBlock);
+        if (!firstCount || firstCount != secondCount) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + std::ptrdiff_t(*firstCount), secondBlock.begin())) return false;
+        if (*firstCount < length) return true;
     }
-    for (int& descriptor : descriptors) close(descriptor);
-    return same;
 }
 
 std::optional<int64_t> size(const std::filesystem::path& path) {
